The service manager can be left with a false picture of the bot. If a status datagram does not go out, the bot still treats that text as sent, so the manager keeps showing the older status until the text changes again. And when one reload runs inside another, the manager hears that the bot is ready as soon as the inner one ends, while the outer one is still running. A lost status should be tried again at the next check, and reloads that overlap should look like one reload to the manager.

Both faults come from the same habit: this class records what it meant to tell the manager, not what the manager can know. In the status check, `status_` takes the new text first and `notifier_.Tell` is called afterwards, with its result ignored. In `Reload`, each guard made after `Ready` speaks for itself, as if no other guard could be alive.

The status fault matters because `Tell` is allowed to fail. It never blocks, it returns whether the datagram went out, and its contract says that a manager which does not read loses that one state and that the next one says how things stand. For the status there may be no next one for a long time. The check returns early when `text == status_`, and after a failed send `status_` already holds the lost text, so every later check finds them equal and stays silent.

Take a check that sends text A successfully, followed by one that computes text B while the manager's socket is full. Today `status_` becomes B, the datagram is dropped, and the following checks compare B with B and return. The manager goes on showing A although the bot has moved on. With the new order `status_` is still A after the failed send, so the next check compares B with A, sees a difference and sends B again. Once that succeeds, `status_` becomes B and the checks are quiet as before.

So I make `status_` mean the last text that went out, and assign it only when `Tell` returns true. I considered clearing `status_` after a failure, which would also force another try, but it throws away something true. If B is lost and the text then goes back to A, the manager still has A and needs no datagram. Keeping A in `status_` handles that case without a special branch. A retry loop inside the check is no better, because it would hold up the user-interface thread for a manager that is not reading, whereas the timer already comes round every `kStatusCheckMs`.

The check that runs directly from `WatchStatus` needs no different treatment. If its datagram is lost, `status_` stays empty and the first tick of the timer tries again. The comment there promises that this check always sends a status at once, which is too strong when a send can fail, so I reword it. While the manager is not reading, the cost is one non-blocking attempt per second, which is acceptable.

The reload fault is about nesting. `told_` is copied from `health.ready_`, and nothing changes `ready_` while a guard lives. Two nested guards therefore both get `told_` true. The manager receives RELOADING=1 from the outer guard, RELOADING=1 from the inner one, READY=1 when the inner one is destroyed, and a second READY=1 when the outer one is destroyed. Between those two READY=1 messages the manager believes the reload is finished while the outer one is still at work. Nesting is probably rare, but it only takes a reload step that makes its own guard, or a modal box whose event loop lets a second reload start.

A counter of live guards would be the obvious tool, but it would need a new member in the class declaration, and `ready_` can already carry the information. The guard that speaks sets `ready_` to false, and its destructor calls `Ready`, which sets it back to true. An inner guard then copies false into `told_` and is silent at both ends, exactly as a reload during startup is today. The same nested pair now yields one RELOADING=1 at the start of the outer reload and one READY=1 at its end. Two reloads that follow each other still send a pair each, because `ready_` is true again before the second guard is made.

The position of that assignment matters. Building the RELOADING=1 string can throw, and an object whose constructor throws never runs its destructor. If `ready_` were cleared before the send, such a failure would leave it false, and later reloads would say nothing. I clear it after `Tell`, as the last statement of the constructor, so that from then on the destructor is certain to restore it.

If something calls `Ready` directly while a guard is alive, READY=1 goes out and `ready_` is true again, so a further guard would speak. That is what happens today as well, and I leave it alone. The message texts stay as they are; what the manager notices is a repeated attempt after a lost status and the absence of the inner pair of messages.

Tests should pin down both sequences. For the status, make one send fail, let the socket accept datagrams again, tick the timer with unchanged facts, and expect the lost text once and then silence. For reloads, nest two guards after `Ready` and expect exactly one RELOADING=1 and one READY=1, the latter only after the outer guard is gone. A later single reload should then still send its own pair, which proves that `ready_` was restored.

@@ -2,8 +2,10 @@
  * Reads the service manager's variables, turns the link's facts into a one-line status, and sends
  * readiness, watchdog pings, status changes and reloads through the notifier. The constructor
  * makes the watchdog timer only when the notifier is active and an interval comes back.
- * WatchStatus polls the facts callback each second and sends only changed text. Reload is a scoped
- * guard: made, it says reloading if Ready was already called; destroyed, it calls Ready again.
+ * WatchStatus polls the facts callback each second and sends only text that differs from the last
+ * status that went out, so a lost one is tried again. Reload is a scoped guard: made, it says
+ * reloading if Ready was already called and no other guard has said so; destroyed, the guard that
+ * spoke calls Ready again, so a reload inside another one sends nothing.
  */
 #include "shell/service_health.h"
 
@@ -71,6 +73,8 @@
 }
 
 void ServiceHealth::Ready() {
+  // True means ready and not reloading: a Reload that has spoken clears it, and its destructor
+  // comes back here to set it again.
   ready_ = true;
   notifier_.Tell("READY=1");
 }
@@ -82,30 +86,40 @@
   auto check = [this] {
     std::string text = ServiceStatusText(facts_());
     if (text == status_) return;
+    // status_ is the last text that went out, not the last one tried. When the datagram is lost it
+    // keeps the older text, which is what the manager still shows, and the next check tries again.
+    // Should the text go back to the older one meanwhile, nothing needs sending.
+    if (!notifier_.Tell("STATUS=" + text)) return;
     status_ = std::move(text);
-    notifier_.Tell("STATUS=" + status_);
   };
   status_timer_ = port_.CreateTimer(check);
   status_timer_->SetInterval(kStatusCheckMs);
   status_timer_->SetEnabled(true);
   // Every text ServiceStatusText returns is non-empty and status_ starts empty, so this first
-  // check always sends a status at once rather than a second later.
+  // check tries to send a status at once rather than a second later. If that datagram is lost,
+  // status_ is still empty and the timer's first tick tries again.
   check();
 }
 
 // The manager matches the reload to its own request by the monotonic clock.
 ServiceHealth::Reload::Reload(ServiceHealth& health) : health_(health), told_(health.ready_) {
-  // A reload before Ready is part of starting; told_ stays false so the destructor sends no READY
-  // either.
+  // A reload before Ready is part of starting, and one inside another reload is part of that one:
+  // the outer guard has cleared ready_. In both cases told_ stays false, so the destructor sends
+  // no READY either.
   if (!told_) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Microseconds: 12 s and 500000000 ns give 12500000.
   const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
   health_.notifier_.Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  // Until this guard ends, guards made inside it find the bot not ready and keep silent. This comes
+  // last: if building the message throws, no destructor runs to set ready_ again.
+  health_.ready_ = false;
 }
 
 ServiceHealth::Reload::~Reload() {
+  // Only the guard that said reloading ends it; Ready also sets ready_ again, so the next reload
+  // is told as usual.
   if (told_) health_.Ready();
 }
 
